The edit-command tests do not show what happens when the selected buildings hold different values. The menu and switch cases select a single building, so a command that changed only the first building, or evened out values after a refused answer, could go unnoticed.

Please cover selections of two differing buildings for elevation, text height, inner-line offset, line width, floor count, gradient angle, gradient kind and the existing-building switch. Where Enter is tested, it should give both buildings the first one's value. Accepted answers should reach both, and refused or cancelled answers should leave each building its own value.

The commands work on a selection, and the interesting question about a selection is what happens when its members disagree. The program's rule is that the value prompt offers the first selected building's value, and that Enter therefore gives that value to the whole selection. A refused answer is meant to leave the buildings as they were. Neither half of that rule can be seen with one building, or with two buildings that start out equal.

The menu case shows the gap clearly. It runs ChgBudColor with an empty menu answer, one handle, an empty answer to end the selection and a final Enter, and then checks only that the prompt contains 90.00. With one building, Enter writes back the angle that the building already has. A command that ignored Enter completely would print the same prompt and pass.

The gradient kind check has the same limit. It takes 8 for one building and reads 8 back. The last switch check also selects only b, so an answer that reached just the first member of a selection would satisfy it. The table of value commands that comes before the preselection test does use two buildings, but they probably start with the same values, so it cannot tell "left alone" from "given the first one's value" either.

I want the two buildings to start apart, so the fixture needs a way to set a value directly. valueOf already reads through a getter passed as a member pointer, and give is its counterpart for setters: it opens the building for write and calls the setter. The building is closed again when give returns, which matters because the command has to open the same building next. Going through the edit commands to prepare the values would make each case depend on the behaviour it is supposed to test.

I considered adding a different second building to the existing table instead. Its refused rows compare both buildings with one stored value, so each row would need a second expectation, and the order in which a window selection returns its members would start to matter. That order is not something I want to assume here. A separate table with before and after pairs states the rule more directly, and picking by handle fixes the order in which the buildings are selected.

Take the elevation row. The first building is set to 4.25 and the second to 9, and the prompt must contain <4.25>. After Enter both must read 4.25. If the command skipped its write on Enter, the second building would still hold 9 and the check would fail. The text height row does the reverse: with 3.5 and 1.25, the answer 0 is refused, and the buildings must still read 3.5 and 1.25. If the refusal fell back to the offered value, the second would become 3.5.

The other rows cover the remaining outcomes. The offset takes Enter with 2.5 and 1.25, the line width is cancelled with 0.5 and 1.5, and the line width then accepts 0.25 for both. All of these numbers are exact in binary and print in full with two decimals, so exact comparison is safe even if a default passes through its printed form. The same two buildings serve every row, because both values are set again before each command.

The floor count does not fit that table, since it is the length of a list of heights rather than a double behind a getter. I check it after the loop with the buildings created at 3 and 5 floors. The answer 101 is refused and must leave 3 and 5, and Enter must then give 3 and 3. The order matters: once Enter has made the counts equal, a refusal would no longer show anything.

For the menus I add a second building and set its gradient angle to 0 explicitly, so the case does not rely on a default. The remembered choice is still 2 at that point, so an empty menu answer leads to the angle again. Both buildings must end at pi / 2, within the 1e-12 tolerance because the angle passes through degrees. For the gradient kind the first building holds 8 and the second is given 3; the refused 9 must leave 8 and 3. The later runs in that test can keep selecting the first building alone.

For the switch, b is already marked existing with 1 and the new building is given 0. Answering 3 must store 3 in both, which also fits the rule that a switch keeps the integer as given. I leave colours and materials out, because they go through scripted dialogs and raise a separate question about how often a dialog opens. The buildings are also picked in drawing order, so these cases do not separate "first selected" from "first drawn". No command changes, so a failure here would point to existing behaviour that breaks the rule.

@@ -45,6 +45,13 @@
     Opened<AcDbPxaBuild> b(id, AcDb::kForRead);
     ((*b.get()).*getter)(value);
     return value;
+  }
+  // Sets a value directly, not through a command, so that a selection can hold buildings that
+  // differ.
+  template <class Setter, class T>
+  void give(AcDbObjectId id, Setter setter, T value) {
+    Opened<AcDbPxaBuild> b(id, AcDb::kForWrite);
+    ((*b.get()).*setter)(value);
   }
   // The floor count is the length of the list of floor heights; it is not read from a number of
   // its own.
@@ -122,6 +129,50 @@
   }
 }
 
+// The prompt offers the first building's value. Enter or an accepted answer makes the two alike;
+// a refused answer or a cancel leaves each building its own value.
+TEST_F(Editing, BuildingsThatDifferAreOfferedTheFirstOnesValue) {
+  using plandb::BuildingEntity;
+  struct Case {
+    void (*command)();
+    const wchar_t* answer;
+    const wchar_t* prompt;
+    Acad::ErrorStatus (BuildingEntity::*get)(double&) const;
+    Acad::ErrorStatus (BuildingEntity::*set)(double);
+    double before[2];
+    double after[2];
+  };
+  const Case cases[] = {
+      {&building::ChgBudElev, L"", L"\n输入标高<4.25>:", &BuildingEntity::elev,
+       &BuildingEntity::setElev, {4.25, 9}, {4.25, 4.25}},
+      {&building::ChgBudTxthgt, L"0", L"\n输入文字高度<3.50>:", &BuildingEntity::txthgt,
+       &BuildingEntity::setTxthgt, {3.5, 1.25}, {3.5, 1.25}},
+      {&building::ChgBudOffset, L"", L"\n输入内线偏移距离<2.50>:", &BuildingEntity::offdist,
+       &BuildingEntity::setOffdist, {2.5, 1.25}, {2.5, 2.5}},
+      {&building::ChgBudLnWid, L"*cancel*", L"\n输入线宽<0.50>:", &BuildingEntity::linewidth,
+       &BuildingEntity::setLinewidth, {0.5, 1.5}, {0.5, 1.5}},
+      {&building::ChgBudLnWid, L"0.25", L"\n输入线宽<0.50>:", &BuildingEntity::linewidth,
+       &BuildingEntity::setLinewidth, {0.5, 1.5}, {0.25, 0.25}},
+  };
+  const AcDbObjectId a = addBuilding(0, 0, 10, 10, 3);
+  const AcDbObjectId b = addBuilding(20, 0, 30, 10, 5);
+  for (const Case& c : cases) {
+    give(a, c.set, c.before[0]);
+    give(b, c.set, c.before[1]);
+    const std::wstring printed = run(c.command, {handleOf(a), handleOf(b), L"", c.answer});
+    EXPECT_NE(printed.find(c.prompt), std::wstring::npos) << wideToUtf8(printed);
+    EXPECT_EQ(valueOf<double>(a, c.get), c.after[0]) << wideToUtf8(c.prompt);
+    EXPECT_EQ(valueOf<double>(b, c.get), c.after[1]) << wideToUtf8(c.prompt);
+  }
+  // The refusal comes first, while the floor counts still differ.
+  run(&building::ChgFloor, {handleOf(a), handleOf(b), L"", L"101"});
+  EXPECT_EQ(floorsOf(a), 3);
+  EXPECT_EQ(floorsOf(b), 5);
+  run(&building::ChgFloor, {handleOf(a), handleOf(b), L"", L""});
+  EXPECT_EQ(floorsOf(a), 3);
+  EXPECT_EQ(floorsOf(b), 3);
+}
+
 TEST_F(Editing, ThePreselectedBuildingsAreTakenWithoutAPrompt) {
   const AcDbObjectId a = addBuilding(0, 0, 10, 10);
   addBuilding(20, 0, 30, 10);
@@ -158,11 +209,22 @@
   // back as 90.00.
   printed = run(&building::ChgBudColor, {L"", handle, L"", L""});
   EXPECT_NE(printed.find(L"输入颜色渐变角度<90.00>:"), std::wstring::npos) << wideToUtf8(printed);
+  // With a second building at another angle, Enter gives both the first one's.
+  const AcDbObjectId other = addBuilding(20, 0, 30, 10);
+  give(other, &AcDbPxaBuild::setColorang, 0.0);
+  run(&building::ChgBudColor, {L"", handle, handleOf(other), L"", L""});
+  EXPECT_NEAR(valueOf<double>(b, &AcDbPxaBuild::colorang), std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(valueOf<double>(other, &AcDbPxaBuild::colorang), std::numbers::pi / 2, 1e-12);
   // 9 is one past the last kind and is refused; 8 is taken.
   run(&building::ChgBudColor, {L"3", handle, L"", L"9"});
   EXPECT_EQ(valueOf<int>(b, &AcDbPxaBuild::gradientnm), 0);
   run(&building::ChgBudColor, {L"3", handle, L"", L"8"});
   EXPECT_EQ(valueOf<int>(b, &AcDbPxaBuild::gradientnm), 8);
+  // Refused for two buildings of different kinds, 9 leaves each its own.
+  give(other, &AcDbPxaBuild::setGradientnm, 3);
+  run(&building::ChgBudColor, {L"3", handle, handleOf(other), L"", L"9"});
+  EXPECT_EQ(valueOf<int>(b, &AcDbPxaBuild::gradientnm), 8);
+  EXPECT_EQ(valueOf<int>(other, &AcDbPxaBuild::gradientnm), 3);
   run(&building::ChgBudShadow, {L"2", handle, L"", L"0"});
   EXPECT_EQ(valueOf<double>(b, &AcDbPxaBuild::shdwdist), 0);
   run(&building::ChgBudShadow, {L"1", handle, L"", L"45"});
@@ -199,6 +261,12 @@
   // The first empty answer takes the remembered choice 0, the other ends the selection.
   run(&building::ChgBugViewFlg, {L"", handleOf(b), L"", L"0"});
   EXPECT_EQ(valueOf<int>(b, &AcDbPxaBuild::showSoildFlg), 0);
+  // b is marked existing and the other building is not; the answer reaches both.
+  const AcDbObjectId other = addBuilding(20, 0, 30, 10);
+  give(other, &AcDbPxaBuild::setIsOldBuildFlg, 0);
+  run(&building::ChgBugViewFlg, {L"4", handleOf(b), handleOf(other), L"", L"3"});
+  EXPECT_EQ(valueOf<int>(b, &AcDbPxaBuild::isOldBuildFlg), 3);
+  EXPECT_EQ(valueOf<int>(other, &AcDbPxaBuild::isOldBuildFlg), 3);
 }
 
 // Two materials are offered: the walls' and the flat roof's; the picker names the part.
